On a published month page, an occurrence that lasts several days has its location, attendees, notes and web address only on the first day it is shown. On every later day a reader gets the time, the title and the span, and nothing says that there is more to read or where. Someone who arrives at the middle of a two-week event can easily miss it. Such later days should carry a link to the day in the same agenda that has the details, worded in German like the rest. Events without any details should get no link, and the details themselves should still appear just once.

The agenda deliberately tells the details of a long occurrence once. `appendEntry` writes the span, then compares `day` with `std::max(occurrence.firstDay, month.firstDay())` and returns if they differ. Location, attendee names, notes and address follow only on the one day that passes. I want to keep that, because repeating up to 500 units of notes on each day of a long event would bury everything else.

The weakness is that the early return is silent. Take an event from 28 January to 5 February with the location "Halle 3". On the February page, 1 February shows the location. The entry on 3 February shows the time, the title and the span from 28 January to 5 February, and then stops. The span even misleads a little: it suggests 28 January as the place to look, while on this page the details stand under 1 February.

So the later days need a pointer to the right day. The target is already computed by the `std::max` expression, and only its result has to be kept in a variable. `anchorOfDay` is what the agenda uses for the ids of its day boxes, so a link to `"#" + anchorOfDay(...)` stays within the page and needs no new id. I could give each entry an id of its own and link to that, but it would need a naming scheme that stays unique across recurring occurrences. The day box is close enough, since it holds just that day's entries.

The link must not promise what is not there. If an event has no location, no named attendee, no notes and no usable address, its first day shows nothing extra, and a link to it would waste the reader's click. The condition therefore has to match what the first day actually writes, not what the raw event contains. Attendees without a name yield an empty string from `namesOf`, and `webAddress` returns an empty string for anything but http or https. An event whose only extra is one of those has no details in this sense.

I could write that condition as a separate predicate over the event, but then it would repeat the same four rules next to the code that writes the parts, and the two would drift apart as soon as a fifth part is added. I prefer to collect the four finished texts in a small `Details` struct first. `appendDetails` writes them and `isEmpty` asks about the very same strings. The price is that the texts are also prepared on later days, including clipping long notes. For a month page that is at most about thirty small preparations per occurrence, which I accept for a single source of truth.

With the struct in place, `appendAddress` receives an address that `webAddress` has already checked, so it no longer calls that function itself. Its parameter becomes `address`, and its test for an empty string stays. The check still happens before anything reaches an `href`, now in `detailsOf`, which is the only place that fills the struct. The order on the first day remains location, names, notes, address.

For the February example, 1 February gives the same output under the new lines as before. On 3 February the entry gains a paragraph of class `more` with a link whose text is "Einzelheiten am " followed by `shortDayText` of 1 February. On the January page, the details stand under 28 January, and the entries of 29, 30 and 31 January link there. If the same event has neither location nor any other detail, 3 February looks exactly as it does today.

An occurrence of a single day is unaffected. Its only day equals `occurrence.firstDay`, which lies in the month and is therefore also the result of `std::max`, so it always takes the branch with the details. The link also relies on the target day having a box. That is so as long as the plan lists an occurrence on each of its days within the month, which is what `DayPlan` is for, and a test should confirm it.

The paragraph uses the class `more` because the lines of details use it too, so the existing style sheet probably covers it. The `rel` attribute of the event's own address has no place here, since the link never leaves the page. Two comments need care: the description at the top should mention the link, and the remark in `appendEntry` that other days get just time and title is already inexact, because the span is written there as well.

A test should render a February page with an event that begins in January and has a location. It should check that the location appears once, that 1 February has no link of this kind, and that 2 to 5 February each link to the anchor of 1 February. A second case should use an event of several days with one nameless attendee and an address that is neither http nor https, and expect no link at all. Any existing expectation that compares the full markup of a later day with details has to include the new paragraph, which is the one visible difference.

@@ -3,8 +3,9 @@
  * time zone, then, for each day of the month that has occurrences in the DayPlan, a box with an
  * anchor, a dated heading and a list of entries. Each entry shows its time on that day and its
  * title, plus its span when it covers several days. Its location, named attendees, notes and web
- * address appear only on the first day it is shown in the month. Empty parts are left out, and a
- * month with no entries gets one line saying so.
+ * address appear only on the first day it is shown in the month; when it has any of them, its later
+ * days link to that first day. Empty parts are left out, and a month with no entries gets one line
+ * saying so.
  */
 #include "Sync/Host/Publishing/Agenda.h"
 
@@ -45,6 +46,25 @@
     return names;
 }
 
+// What is told about an event beyond its time, title and span, as the page shows it. Parts that
+// the event lacks are empty.
+struct Details {
+    std::string location;
+    std::string names;
+    std::string notes;
+    std::string address;
+
+    bool isEmpty() const
+    {
+        return location.empty() && names.empty() && notes.empty() && address.empty();
+    }
+};
+
+Details detailsOf(const PublishedEvent& event)
+{
+    return {event.location, namesOf(event.attendees), clipped(event.notes), webAddress(event.url)};
+}
+
 void appendLine(HtmlWriter& html, const std::string& text)
 {
     if (text.empty())
@@ -54,13 +74,27 @@
     html.lines(text);
 }
 
-void appendAddress(HtmlWriter& html, const std::string& url)
+void appendAddress(HtmlWriter& html, const std::string& address)
 {
-    const std::string address = webAddress(url);
     if (address.empty())
         return;
     const auto paragraph = html.element("p", {{"class", "more"}});
     html.element("a", {{"href", address}, {"rel", "nofollow noopener noreferrer"}}, address);
+}
+
+void appendDetails(HtmlWriter& html, const Details& details)
+{
+    appendLine(html, details.location);
+    appendLine(html, details.names);
+    appendLine(html, details.notes);
+    appendAddress(html, details.address);
+}
+
+void appendLinkToDetails(HtmlWriter& html, Day day)
+{
+    // Leads to the box of that day, which has the anchor as its id.
+    const auto paragraph = html.element("p", {{"class", "more"}});
+    html.element("a", {{"href", "#" + anchorOfDay(day)}}, "Einzelheiten am " + shortDayText(day));
 }
 
 void appendEntry(HtmlWriter& html, const Occurrence& occurrence, Day day, Month month)
@@ -73,15 +107,15 @@
     if (occurrence.firstDay != occurrence.lastDay)
         appendLine(html,
                    shortDayText(occurrence.firstDay) + " bis " + shortDayText(occurrence.lastDay));
-    // What goes on for weeks is told about once.
-    if (day != std::max(occurrence.firstDay, month.firstDay()))
-        return;
-    // Reached only on the first day shown: an event from 28 January to 5 February gets its details
-    // on 1 February of the February page, and just time and title on the other days.
-    appendLine(html, event.location);
-    appendLine(html, namesOf(event.attendees));
-    appendLine(html, clipped(event.notes));
-    appendAddress(html, event.url);
+    // What goes on for weeks is told about once, on the first day shown: an event from 28 January
+    // to 5 February gets its details on 1 February of the February page, and a link to that day on
+    // the other days. Without details there is nothing to link to.
+    const Details details = detailsOf(event);
+    const Day dayOfDetails = std::max(occurrence.firstDay, month.firstDay());
+    if (day == dayOfDetails)
+        appendDetails(html, details);
+    else if (!details.isEmpty())
+        appendLinkToDetails(html, dayOfDetails);
 }
 
 }  // namespace
